Some checks in the operator actions test can pass, or fail, for the wrong reason. A data row with a mistyped command runs no command, and if it expects no box and no request it passes. The second screenshot never checks that the console was hidden while capturing. A file or screenshot test that stops at a failed check leaves its fakes installed for the tests after it, and the console may stay hidden. A mistyped command should fail by name, both captures should be checked, and each test should start from a clean console.

The three data-driven tests choose what to click by comparing `command` with a few literals in a row of independent `if` statements. When no literal matches, nothing is clicked and the test simply goes on to its checks. Whether the mistake then shows depends on what the row expects, and the weakest case is the test that covers end, invite, force and accept.

Take a row there with the command "acept", an empty `box` and an empty `request`. Under the present lines `net->sent` has just been cleared, no button function runs, `boxes.LastText()` is compared with an empty text, and the empty `request` leads to the check that `net->sent` is empty. The row passes without having tested anything. Rows that expect silence are a legitimate kind of case here, so a typo in one of them looks exactly like a correct result. With the new lines the same row reaches the final `else` and stops with "unknown command: acept".

The block/allow test and the web console test are less exposed, but their message misleads. With an unknown command the first stops at the comparison of `boxes.shown.size()` with 1, and the second stops at the check that the web console is visible. Both failures read as if the program were broken, although the row is. I want the same explicit failure in all three, so that the cause is stated where it arises.

I turn each group into an `else if` chain ending in `QFAIL`. Replacing the strings with an enum or with member function pointers in the table would let the compiler catch the typo. However, it would mean rewriting every row and registering or wrapping the new column type, which is a lot of churn for the same protection. The strings also read well in the tables, so I keep them. `QFAIL` returns from the test function, so none of the later checks adds a second, confusing message.

The second problem concerns what a test leaves behind. The file test takes its chooser back in its last line, and the screenshot test clears the capture factory just before its final check. Qt Test's check macros return from the function when they fail, so these lines are skipped in exactly the runs where something went wrong.

That matters because both fakes work on the test's own local variables. The screenshot test sets `ok = true` to change what the fake answers and reads `started` to count captures, and the file test reads `asked` to count how often its chooser was used. If either test stops early and its fake stays installed, the next use of that fake touches variables that no longer exist. One honest failure could then turn into a crash or a wrong result in a test that has nothing to do with it.

A `cleanup()` slot is the natural place for this, because Qt Test calls it after each test function and each data row, including those that failed. It sits next to the existing `init()`, which already resets the state before each one. The alternative is a scope guard in each test that installs a fake. It would work too, but every new test would have to remember it, whereas the slot covers them all. Since `cleanup()` now does the work, the explicit reset at the end of both tests becomes redundant and can go.

Nothing can call a fake between the return of a test function and `cleanup()`, since no events are processed there by the test. The slot copies the current factories, empties only `screenCapture` and installs the result, so the other factories keep their values. It also shows the console if a capture left it hidden. If a delayed capture is still pending at that moment, it will find the inert stand-in instead of the fake; I expect the stand-in to report a cancelled capture, but that path only arises after a failure.

The settings dialog belongs in the same slot. The test for it stores a different end-chat setting, and a failure on the way could leave the dialog open. `OperatorBusy()` in the console's header counts the settings window as the operator being at work, so an open dialog may well change how later tests behave. I hide it when it exists, store the value 1 again and set `confEndChatConfirm` to true. The check for a null `ConfigForm()` is needed, because the dialog does not exist until it is first asked for.

The third weakness is in the screenshot test. `FakeCapture::hiddenWhileCapturing` is a static flag, and after the second capture `started`, the visible console, the sent request and the transcript are checked, but not the flag. Suppose the console stayed visible during the second capture. The fake would set the flag to false, `started` would be 2, `form->isVisible()` would be true, and the present lines would accept all of it.

I set the flag to false before the second click and verify it once `started` has reached 2. The reset is not strictly necessary, since the fake assigns the flag at each capture, but it makes clear that the value cannot come from the first one. For the console that stayed visible, the new check fails; for a console that hides as it should, the flag is true and the test continues as before. The successful capture is the one whose picture is sent, so it deserves this check at least as much as the cancelled one.

The existing expectations all stay: the boxes, the requests, the URLs, the notices and the final wait for the console window to be exposed. What has to be pinned down is that every present row still reaches its command, which the literals in the chains ensure because they are the same ones as before. To try the new failure, it is enough to misspell a command in a row locally and read the message. The early-return path can be tried in the same way, by making a check in the file or screenshot test fail and watching that the tests after it keep their own results.

@@ -150,6 +150,21 @@
   }
 
   void init() { Reset(); }
+
+  // Runs after each test and data row, also one that stopped at a failed check.
+  void cleanup() {
+    // The fake chooser and capture window refer to locals of the test that just ended.
+    form->ChatPane()->SetFileChooser(nullptr);
+    ConsoleWindowFactories factories = GetConsoleWindowFactories();
+    factories.screenCapture = nullptr;
+    SetConsoleWindowFactories(factories);
+    // A test that stopped during a capture leaves the console hidden.
+    if (!form->isVisible()) form->show();
+    // The settings test stores another answer than initTestCase and may leave its dialog open.
+    if (form->ConfigForm()) form->ConfigForm()->hide();
+    GetAppConfig().SetInt(keys::kEndChatConfirm, 1);
+    form->confEndChatConfirm = true;
+  }
 
   void EndInviteForceByState_data() {
     QTest::addColumn<QString>("command");
@@ -195,10 +210,17 @@
     net->sent.clear();
     form->confEndChatConfirm = confirmOn;
     boxes.confirmAnswer = answer;
-    if (command == "end") form->btnEndChatClick();
-    if (command == "invite") form->btnInviteClick();
-    if (command == "force") form->btnInitialChatClick();
-    if (command == "accept") form->btnAcceptClick();
+    if (command == "end") {
+      form->btnEndChatClick();
+    } else if (command == "invite") {
+      form->btnInviteClick();
+    } else if (command == "force") {
+      form->btnInitialChatClick();
+    } else if (command == "accept") {
+      form->btnAcceptClick();
+    } else {
+      QFAIL(qPrintable("unknown command: " + command));
+    }
     QCOMPARE(boxes.LastText(), box);
     if (request.isEmpty()) {
       QVERIFY2(net->sent.empty(), qPrintable(Sent().join(' ')));
@@ -228,8 +250,13 @@
     Focus(v);
     net->sent.clear();
     boxes.confirmAnswer = answer;
-    if (command == "block") form->NMBlockIPClick();
-    if (command == "allow") form->NMAllowIPClick();
+    if (command == "block") {
+      form->NMBlockIPClick();
+    } else if (command == "allow") {
+      form->NMAllowIPClick();
+    } else {
+      QFAIL(qPrintable("unknown command: " + command));
+    }
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].caption, QString::fromUtf8("提醒"));
     QCOMPARE(boxes.LastText(), command == "block"
@@ -341,11 +368,19 @@
     QFETCH(QString, command);
     QFETCH(QString, path);
     form->WebConsole()->hide();
-    if (command == "console") form->btnConsoleClick();
-    if (command == "code") form->btnCodeClick();
-    if (command == "history") form->btnChatHistoryClick();
-    if (command == "guanli") form->btnGuanliClick();
-    if (command == "leavemsg") form->btnLeavemsg2Click();
+    if (command == "console") {
+      form->btnConsoleClick();
+    } else if (command == "code") {
+      form->btnCodeClick();
+    } else if (command == "history") {
+      form->btnChatHistoryClick();
+    } else if (command == "guanli") {
+      form->btnGuanliClick();
+    } else if (command == "leavemsg") {
+      form->btnLeavemsg2Click();
+    } else {
+      QFAIL(qPrintable("unknown command: " + command));
+    }
     QVERIFY(form->WebConsole()->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(form->WebConsole()->Browser()->page()->requestedUrl().toString(),
                               QString("http://127.0.0.1:9") + path, kWait);
@@ -661,7 +696,6 @@
     Focus(other);
     pane->btnSendFileClick();
     QCOMPARE(asked, 2);
-    pane->SetFileChooser(nullptr);
   }
 
   void ScreenshotHidesCapturesAndSends() {
@@ -685,15 +719,15 @@
     QVERIFY(net->sent.empty());  // cancelled
 
     ok = true;
+    FakeCapture::hiddenWhileCapturing = false;
     pane->btnScreenSnapClick();
     QTRY_COMPARE_WITH_TIMEOUT(started, 2, kWait);
+    QVERIFY(FakeCapture::hiddenWhileCapturing);
     QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), kWait);
     QCOMPARE(net->sent.size(), size_t(1));
     QVERIFY(Sent()[0].startsWith("/c/asendfile.php?"));
     QVERIFY(Contains(v.currentChat->transcript.back(),
                      "<a target=_blank href='/tmp/snap1.jpg'><img border=0 src='/tmp/snap1.jpg' onload="));
-    factories.screenCapture = nullptr;
-    SetConsoleWindowFactories(factories);
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   }
 
